The limit, cursor and stats options of a curve request have their names typed once in the option table and again in the checks, and nothing ties the two spellings together. If one is renamed or mistyped, a usage error can name an option that does not exist. The checks of the x, y and y2 limits also repeat one call three times, with array positions counted by hand. Each of these names should have a single source for table and checks, and the limit rule should be written once. Options, help, messages, check order and results must stay the same.

The option table declares "x-limits", "y-limits", "y2-limits", "cursor" and "stats" as string literals, and the checks type the same literals again. Check passes the three limit names to OptionText::Limits. CheckCursors passes "cursor" to OptionText::Point and builds two usage messages from "cursor" and "stats". The compiler sees unrelated strings, so a rename in the table compiles cleanly while the checks go on using the old word.

That matters because the checks use the name only for what the user reads. OptionText::Option puts two dashes in front of whatever it is given, so a stale literal produces a message about an option that the command line no longer accepts. The value is still checked correctly, which makes the slip easy to miss.

The second repetition is in Check. The three Limits calls have the same shape and differ in four things: the option name, the text member, the log flag and a pair of positions in the Limits array. The positions 0 to 5 are written by hand, and a copied line with one wrong index would put one axis's range into another's slot without any complaint from the compiler.

I give the five names one constant each, and both the table and the checks use them. For the axes I add a small constant table, kAxes, whose rows hold the option name, a pointer to the text member and a pointer to the log flag. Pointers to members suit this code, because the option table already binds its fields that way. The right axis has no log option, so its row holds a null pointer, and the comment explaining this moves next to that row.

I considered having Check look up the limits in the table that Options() returns. That would avoid the second table, but the option entries do not say which log flag belongs to which limits, and Check would have to search by name or by position. I also leave alone the names that the checks do not repeat, such as "grid", since a constant with a single use removes no duplication. The help of "stats" keeps its literal "--cursor", because help is a plain const char* and composing it from a constant would cost more than it gains.

The order of the checks has to survive. Today one && chain runs size, styles, x limits, y limits, y2 limits and cursors, and stops at the first failure. The new code returns false if size or styles fail, then walks kAxes in x, y, y2 order and returns false at the first refused axis, and calls CheckCursors last. With YLimits "5,1", the present chain passes Limits[2] and Limits[3] to the second call, which refuses the pair because the low limit must be below the high one, so neither the y2 limits nor the cursors are checked. In the loop the second pass has the pointer at Limits[2], makes the same call and returns there.

The log flag needs the same care. With LogY set and YLimits "0,10", both forms pass true, and the pair is refused because a logarithmic axis needs limits above 0. With Y2Limits "0,10", the present code passes a literal false. The new code gets false from the null pointer before anything is dereferenced, so the pair is accepted and Limits[4] and Limits[5] become 0 and 10.

The cursor messages keep their wording. For Cursor "2,2", a < b is false, and the message is "--cursor 2,2: the cursors A,B need A < B" both before and after, since the constant holds the same text as the literal. The same is true of the message for stats without a cursor, which still names --stats and then --cursor.

The loop brings one new risk: a row added to kAxes without a larger Limits array would write past its end. A static_assert that Limits holds exactly two values per row turns that into a compile error. Because no result should change, tests should pin down what exists: a request with three different valid ranges lands in the six slots in x, y, y2 order, a bad y range reports --y-limits, a y2 range starting at 0 passes even with LogY set, and both cursor messages read exactly as they do now.

@@ -7,6 +7,33 @@
 #include "CurveRequest.h"
 
 #include "OptionText.h"
+
+namespace {
+
+// Names of the options that both the table and the checks use.
+constexpr char kXLimits[] = "x-limits";
+constexpr char kYLimits[] = "y-limits";
+constexpr char kY2Limits[] = "y2-limits";
+constexpr char kCursor[] = "cursor";
+constexpr char kStats[] = "stats";
+
+// The limits of one axis: their option, their text and the axis's log flag (null: never logarithmic).
+struct AxisLimits {
+  const char* option;
+  std::string CurveRequest::*text;
+  bool CurveRequest::*log;
+};
+
+// In the order of CurveRequest::Limits, which holds two values per axis. The right axis has no log
+// option.
+constexpr AxisLimits kAxes[] = {
+    {kXLimits, &CurveRequest::XLimits, &CurveRequest::LogX},
+    {kYLimits, &CurveRequest::YLimits, &CurveRequest::LogY},
+    {kY2Limits, &CurveRequest::Y2Limits, nullptr},
+};
+static_assert(sizeof(CurveRequest::Limits) == 2 * sizeof(double) * std::size(kAxes), "two limits per axis");
+
+}  // namespace
 
 const std::vector<RequestOption<CurveRequest>>& CurveRequest::Options() {
   // The lambda runs on the first call only; later calls return the same table.
@@ -21,16 +48,16 @@
         {"symbols", eOptionKind::Flag, &R::Symbols, "Mark every sample with a symbol"},
         {"log-x", eOptionKind::Flag, &R::LogX, "Logarithmic x axis (values <= 0 leave gaps)"},
         {"log-y", eOptionKind::Flag, &R::LogY, "Logarithmic y axis (values <= 0 leave gaps)"},
-        {"x-limits", eOptionKind::Pair, &R::XLimits,
+        {kXLimits, eOptionKind::Pair, &R::XLimits,
          "X range shown, A,B (default: the data's); curves are cut at the edge"},
-        {"y-limits", eOptionKind::Pair, &R::YLimits,
+        {kYLimits, eOptionKind::Pair, &R::YLimits,
          "Y range shown, A,B (default: the data's); curves are cut at the edge"},
-        {"y2-limits", eOptionKind::Pair, &R::Y2Limits, "Range of the right value axis, A,B (default: the data's)"},
+        {kY2Limits, eOptionKind::Pair, &R::Y2Limits, "Range of the right value axis, A,B (default: the data's)"},
         {"grid", eOptionKind::Flag, &R::Grid, "Light lines at the major ticks of both axes, under the data"},
-        {"cursor", eOptionKind::Pair, &R::Cursor,
+        {kCursor, eOptionKind::Pair, &R::Cursor,
          "Cursors at x = A and B (A < B): two lines, and beside the plot y at each, the differences and "
          "the minimum, maximum, mean, RMS and count of the samples between them"},
-        {"stats", eOptionKind::Flag, &R::Stats, "Write the cursors' table as CSV on standard output (needs --cursor)"},
+        {kStats, eOptionKind::Flag, &R::Stats, "Write the cursors' table as CSV on standard output (needs --cursor)"},
     };
     // Style options go after the data and axis options and before the labels, which fixes their
     // order in the table.
@@ -47,12 +74,16 @@
 
 bool CurveRequest::Check(RequestError& oError) {
   // Styles are counted against y and y2 together, so three y curves and one y2 curve accept up to
-  // four of each style option. The right axis's limits are never logarithmic, because it has no
-  // log option.
-  return OptionText::Size(Size, "", Width, Height, oError) && CurveStyles::Check(Y.size() + Y2.size(), oError) &&
-         OptionText::Limits("x-limits", XLimits, LogX, Limits[0], Limits[1], oError) &&
-         OptionText::Limits("y-limits", YLimits, LogY, Limits[2], Limits[3], oError) &&
-         OptionText::Limits("y2-limits", Y2Limits, false, Limits[4], Limits[5], oError) && CheckCursors(oError);
+  // four of each style option.
+  if (!OptionText::Size(Size, "", Width, Height, oError) || !CurveStyles::Check(Y.size() + Y2.size(), oError))
+    return false;
+  double* limits = Limits;
+  for (const AxisLimits& axis : kAxes) {
+    const bool isLog = axis.log && this->*axis.log;
+    if (!OptionText::Limits(axis.option, this->*axis.text, isLog, limits[0], limits[1], oError)) return false;
+    limits += 2;
+  }
+  return CheckCursors(oError);
 }
 
 bool CurveRequest::CheckCursors(RequestError& oError) {
@@ -61,12 +92,12 @@
   Cursors[0] = Cursors[1] = NAN;
   // Without a cursor, stats alone is a usage error, because there is no table to write.
   if (Cursor.empty())
-    return !Stats || oError.Usage(OptionText::Option("stats") + " writes the cursors' table: give " +
-                                  OptionText::Option("cursor") + " A,B too");
+    return !Stats || oError.Usage(OptionText::Option(kStats) + " writes the cursors' table: give " +
+                                  OptionText::Option(kCursor) + " A,B too");
   double a = 0.0, b = 0.0;
-  if (!OptionText::Point("cursor", Cursor, a, b, oError)) return false;
+  if (!OptionText::Point(kCursor, Cursor, a, b, oError)) return false;
   // The negated test refuses equal and reversed cursors as well as NaN: 2,2 and 5,1 both fail.
-  if (!(a < b)) return oError.Usage(OptionText::Option("cursor") + " " + Cursor + ": the cursors A,B need A < B");
+  if (!(a < b)) return oError.Usage(OptionText::Option(kCursor) + " " + Cursor + ": the cursors A,B need A < B");
   // The cursors are stored only after both tests pass, so any failure leaves both at NaN.
   Cursors[0] = a;
   Cursors[1] = b;
